Starting Moravel with an M3U playlist as an argument hands the session the playlist file itself, not the music it lists. The session opens folders and audio files, so the user probably ends up with none of those tracks.

A `.m3u` or `.m3u8` file given on the command line should open the files it names, in its order, with relative paths taken from the playlist's own folder. Comments and web addresses in it are skipped, and older playlists that are not UTF-8 should work too. A playlist that is unreadable or names no file is passed on as it is today. The window must still appear first.

Today an argument becomes at most one URL. `filesFrom` either keeps a `file:` URL as it is or turns a path into an absolute, cleaned local URL. `openPending` then takes the whole of `m_pending` and passes it to `SessionOperations::open`. Nothing between those two points looks at what kind of file an argument is, so a playlist travels as though it were a track. The session's open panel is described as taking folders and audio files, so a playlist file is probably of no use to it, although I have not checked how the session answers one.

Take `/music/mix.m3u8`, which holds `#EXTM3U`, `a.flac` and `../live/b.flac`. Under the present lines `SessionOperations::open` receives a list of one URL, `file:///music/mix.m3u8`. Under the new lines it receives two, `file:///music/a.flac` and `file:///live/b.flac`. The `#EXTM3U` line names nothing and is skipped. The mode is still chosen by whether `tracks()` is empty, so the listed files replace an empty playlist or join one that holds tracks, just as arguments do now.

The obvious place for this would be `filesFrom`, since it already builds the list. I decide against it for two reasons. It is a pure function of its arguments and a working folder, and it is worth keeping free of disk access. It also runs in the constructor's initialiser list, before there is a window, so a playlist on a slow drive would delay the window. `openPending` runs from a zero-length timer set after `show()`, which is the right moment to read files. The cost is that the read happens on the main thread, which I accept for a short text file.

An entry in a playlist can be written the same way as an argument: a path, absolute or relative, or a `file:` URL. The only difference is the folder a relative path starts from. I therefore move that conversion into one helper, `fileNamed`, which takes the folder, and `filesFrom` calls it with `here`. Its two branches are the ones `filesFrom` has now, so arguments give the same URLs as before. For playlist entries the folder is the one that holds the playlist, because that is how these files are normally written. Using the working folder would break as soon as the program is started from somewhere else.

Text encoding needs some care. A `.m3u8` file is UTF-8, but older `.m3u` files are often Latin-1. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. For example, a Latin-1 line `caf\xE9.flac` is not valid UTF-8, so the first decoding yields U+FFFD in the name and the second yields `café.flac`. The fallback covers the whole file, not single lines, since one file is written in one encoding. Each line is trimmed, which also removes the carriage return of files with Windows line endings.

Some lines name no local file. Empty lines and lines starting with `#` are skipped, and so is an entry that contains `://` without starting with `file:`. Left in, such a web address would be resolved as a relative path and turn into a nonsense file inside the playlist's folder. Entries whose files no longer exist are passed on unchecked, because arguments are not checked for existence here either.

Only a regular file with the suffix `m3u` or `m3u8`, in any letter case, counts as a playlist, so a folder called `old.m3u` still opens as a folder. When a playlist cannot be opened or names no file, its own URL stays in the list. That keeps today's outcome for those cases, and `SessionOperations::open` is never called with an empty list because of a playlist. An entry that is itself a playlist is passed on without being expanded, which means two playlists naming each other cannot cause a loop.

One consequence for the caller is that the session now sees the listed files instead of the playlist. Any label or recent entry it derives from the opened URLs will probably describe those files and not the playlist's name. Whether the session keeps the given order while scanning still has to be checked; this code hands the files over in playlist order.

A test should write a playlist into a temporary folder, start the program object with it, and check that the tracks come from that folder even when the working folder is another one. Further cases worth pinning are a Latin-1 name, a web address between two files, an upper-case suffix, a folder with a playlist's suffix, and a playlist holding only comments, whose own URL must survive. Checks on `filesFrom` should hold unchanged, including that a playlist argument still gives a single URL there.

@@ -12,9 +12,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace moravel {
+
+namespace {
+
+// What `text` names, a path or a file: URL; a relative path starts at `folder`.
+QUrl fileNamed(const QString &text, const QDir &folder)
+{
+    if (text.startsWith(QLatin1String("file:")))
+        return QUrl(text);
+    return QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(text)));
+}
+
+// The files an M3U playlist names, in its order; none when it cannot be read. Comments and web
+// addresses are skipped. Text that is not UTF-8 is taken as Latin-1, which older playlists use.
+QList<QUrl> playlistEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+
+    QList<QUrl> entries;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        const bool isWebAddress = entry.contains(QLatin1String("://")) && !entry.startsWith(QLatin1String("file:"));
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')) && !isWebAddress)
+            entries.append(fileNamed(entry, folder));
+    }
+    return entries;
+}
+
+// `files` with each M3U playlist replaced by the files it names. One that cannot be read or
+// names no file stays as it is, and so does a folder with such a name.
+QList<QUrl> withPlaylistsRead(const QList<QUrl> &files)
+{
+    QList<QUrl> result;
+    for (const QUrl &file : files) {
+        const QFileInfo info(file.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        const bool isPlaylist = (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) && info.isFile();
+        const QList<QUrl> entries = isPlaylist ? playlistEntries(info.filePath()) : QList<QUrl>();
+        result.append(entries.isEmpty() ? QList<QUrl> {file} : entries);
+    }
+    return result;
+}
+
+} // namespace
 
 MoravelApp::MoravelApp(AppServices &services, Appearance &appearance, const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -49,10 +102,7 @@
     for (const QString &argument : arguments) {
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
             continue;
-        if (argument.startsWith(QLatin1String("file:")))
-            files.append(QUrl(argument));
-        else
-            files.append(QUrl::fromLocalFile(QDir::cleanPath(here.absoluteFilePath(argument))));
+        files.append(fileNamed(argument, here));
     }
     return files;
 }
@@ -62,7 +112,7 @@
     m_main->show();
     // Once the window is there, the updater may ask whether a track plays.
     m_updater->setIsPlaying([this] { return m_session->isPlaying(); });
-    // After the window has appeared.
+    // After the window has appeared; playlists among the files given are read only then.
     QTimer::singleShot(0, this, &MoravelApp::openPending);
 }
 
@@ -70,7 +120,7 @@
 {
     if (m_pending.isEmpty())
         return;
-    const QList<QUrl> files = std::exchange(m_pending, {});
+    const QList<QUrl> files = withPlaylistsRead(std::exchange(m_pending, {}));
     SessionOperations::open(*m_session, files, m_session->tracks().empty() ? OpenMode::replace : OpenMode::add);
 }
 
